The Monte Carlo curve tests check the equilibrium course mainly where it starts and where it ends. A wrong rate on the way there would go unnoticed, because the curve has almost levelled out at t(max). The P curve of the first-order decay has no check at all, and the decay values are pinned for the board of 100 particles only. Please cover the equilibrium of 100 particles partway through the run for the three K values already used. Also cover the fall of the decay on every board, P mirroring A in both modes, and the even spacing of the time axis.

The equilibrium test compares `a.back().y` with the expected share at t(max), checks the starting values of A and P, checks that A and P add up to 100 %, and checks that A never rises. All of these hold for any curve that falls from 100 % to the right plateau in time. What they do not establish is how fast the curve gets there, although the rate is the part of the formula with a special case in it.

The header of the curve code documents N(A) = N0 - NPeq (1 - exp(-t N0 k1 / NPeq)), with k1 equal to k / 2 for K = 0.5 and equal to k otherwise. On the board of 100 particles with t(max) = 550 draws and K = 0.5, the halved rate gives about 66.675 % of A at the end. Without the halving, the end value would be about 66.667 %. The test expects 66.67 with a tolerance of 0.05, so it accepts both, and the check that A never rises accepts both as well.

Partway through, the two differ clearly. At t = 66 draws the halved rate leaves the factor 0.99^99, which is about 0.3697, and A stands at 66.667 + 33.333 x 0.3697 = 78.991 %. With the full rate the factor would be 0.99^198, about 0.1367, and A would stand at 71.223 %. A check at that point with a tolerance of 0.01 tells them apart easily. I choose 66 draws because the decay test already pins 51.514 % at element 13, so both modes are then examined at the same place on the time axis.

The other two K values belong in the same table. For K = 1 the exponent is 2 k t, so the factor is 0.99^132, about 0.2654, and A is 63.268 %. For K = 2 the exponent is 1.5 k t, which gives the same factor as the halved rate at K = 0.5, but NPeq is 66.667, so A is 57.982 %. I write these as literals instead of evaluating the formula in the test. A second copy of the formula could carry the same misunderstanding as the code it is meant to check.

I pin these midpoints only for 100 particles. The rate per draw is ln(N0) - ln(N0 - 1), a difference of two nearly equal numbers, and on the large boards it is sensitive to the precision in which the logarithms are taken. I do not know which precision the implementation uses, so a tight expectation for 90000 particles could fail because of rounding alone. For 100 particles that effect is probably a few thousandths of a per cent at most, which 0.01 covers.

For the decay, I want checks that hold on every board without depending on that precision. The curve must fall strictly from point to point, and less than 1 % of A must be left at the end. Since t(max) is close to 5.5 times N0 on each board, the true remainder is about 0.4 %, so the bound leaves ample room. It still separates the decay from an equilibrium with K = 1, which would stay near 50 %.

The P curve is defined as N0 - N(A) in both modes, so the pairing checks written for the equilibrium apply to the decay unchanged. I therefore move them into one helper, `pruefeKurvenpaar`, and call it from both tests instead of copying the loop. It keeps the equal sizes, the starting values of 100 % and 0 %, and the sum of 100 % within 0.01. The check that A does not rise stays in the equilibrium test, because the decay uses the stricter comparison.

The helper is also the natural home for the time axis. After rescaling, element i should stand at i - 1 per cent of t(max), and P should have the same x as A. The steps are summed in single precision, so I allow 0.01 on x; the rounding accumulated over about a hundred steps is well below that. This also works for a curve that stops one point short, because the loop follows the actual size and does not assume 101 points.

One detail needs care: a failed `ASSERT` inside a helper leaves only the helper, not the calling test. The callers must therefore be safe afterwards, and they are, since they loop over `a` alone and `a.back()` exists because the leading entry is always there. The helper also requires more than that leading entry before it reads element 1. Because its failures report lines inside the helper, I add a `SCOPED_TRACE` with N0, and with K for the equilibrium, so that a failure still names its board.

@@ -2,8 +2,9 @@
  * Checks the calculated Monte Carlo curves. calcMCKurve returns one leading entry whose x holds
  * the point count, followed by the curve points. The helper kurveInProzent rescales those points
  * with mcInProzent and mcSkalen to per cent of N0 and of t(max). The tests cover the point count
- * on each board, the decay's end and middle values, the equilibrium share 1/(K + 1) with P
- * mirroring A, and the lone leading entry left when particles, steps or K are missing.
+ * on each board, the time axis, the end and middle values of the decay and of the equilibrium
+ * with its share 1/(K + 1), P mirroring A in both, and the lone leading entry left when
+ * particles, steps or K are missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     std::vector<XYPunkt> k = calcMCKurve(species, modus, b.N0, K, b.nMaxZuege);
     mcInProzent(k, mcSkalen(b.N0, b.nMaxZuege));
     return k;
+}
+
+// A and P of one run: a point for each per cent of t(max) from 0 on, A starting at 100 % and
+// P at 0 %, and both together 100 % at each point.
+void pruefeKurvenpaar(const std::vector<XYPunkt>& a, const std::vector<XYPunkt>& p) {
+    ASSERT_EQ(a.size(), p.size());
+    ASSERT_GT(a.size(), 1u);
+    EXPECT_FLOAT_EQ(a[1].y, 100.0f);
+    EXPECT_FLOAT_EQ(p[1].y, 0.0f);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, static_cast<Single>(i - 1), 0.01f);
+        EXPECT_FLOAT_EQ(p[i].x, a[i].x);
+        EXPECT_NEAR(a[i].y + p[i].y, 100.0f, 0.01f);
+    }
 }
 }  // namespace
 
@@ -46,25 +61,43 @@
     EXPECT_NEAR(a[13].y, 51.514f, 0.001f);
 }
 
+TEST(MonteCarloCurves, DecayFallsOnEachBoardAndPMirrorsA) {
+    for (const MCBrett& b : kMCBretter) {
+        SCOPED_TRACE(testing::Message() << "N0 " << b.N0);
+        const auto a = kurveInProzent(1, 1, b, 1.0f);
+        pruefeKurvenpaar(a, kurveInProzent(2, 1, b, 1.0f));
+        // Unlike the equilibrium, the decay leaves less than 1 % of A.
+        EXPECT_LT(a.back().y, 1.0f);
+        for (std::size_t i = 2; i < a.size(); ++i) EXPECT_LT(a[i].y, a[i - 1].y);
+    }
+}
+
 TEST(MonteCarloCurves, EquilibriumTendsToOneOverKPlusOneAndPMirrorsA) {
     // K, per cent of A at t(max)
     for (auto [K, endA] : {std::pair{0.5f, 66.67}, {1.0f, 50.0}, {2.0f, 33.33}})
         for (const MCBrett& b : kMCBretter) {
             const auto a = kurveInProzent(1, 2, b, K);
             const auto p = kurveInProzent(2, 2, b, K);
-            ASSERT_EQ(a.size(), p.size());
-            EXPECT_FLOAT_EQ(a[1].y, 100.0f);
-            EXPECT_FLOAT_EQ(p[1].y, 0.0f);
+            SCOPED_TRACE(testing::Message() << "K " << K << " N0 " << b.N0);
+            pruefeKurvenpaar(a, p);
             // For example K = 0.5 gives 1 / 1.5 = 66.67 % of A.
             EXPECT_NEAR(a.back().y, endA, 0.05) << "K " << K << " N0 " << b.N0;
-            for (std::size_t i = 1; i < a.size(); ++i) {
-                EXPECT_NEAR(a[i].y + p[i].y, 100.0f, 0.01f);
-                if (i > 1) {
-                    // Starting from 100 %, the calculated A share must never rise.
-                    EXPECT_LE(a[i].y, a[i - 1].y);
-                }
+            for (std::size_t i = 2; i < a.size(); ++i) {
+                // Starting from 100 %, the calculated A share must never rise.
+                EXPECT_LE(a[i].y, a[i - 1].y);
             }
         }
+}
+
+TEST(MonteCarloCurves, EquilibriumOf100After66Draws) {
+    // K, per cent of A at t = 66 draws: 100 - NPeq (1 - q) with NPeq = 100 K / (K + 1).
+    // K = 0.5 halves the rate, so q = 0.99^99 there as for K = 2; K = 1 has q = 0.99^132.
+    for (auto [K, mitteA] : {std::pair{0.5f, 78.991}, {1.0f, 63.268}, {2.0f, 57.982}}) {
+        const auto a = kurveInProzent(1, 2, kMCBretter[0], K);
+        ASSERT_GT(a.size(), 13u) << "K " << K;
+        EXPECT_FLOAT_EQ(a[13].x, 12.0f);
+        EXPECT_NEAR(a[13].y, mitteA, 0.01) << "K " << K;
+    }
 }
 
 TEST(MonteCarloCurves, NoCurveWithoutParticlesOrSteps) {
